The UTF-8 tests check hand-picked sequences, which leaves much of the Unicode table of well-formed sequences to chance. Range limits such as U+0080, U+07FF and U+E000 are never decoded or encoded, and nothing checks what a writer gets when it puts one U+FFFD in place of each ill-formed subpart across a whole text. Please cover the limits between encoded lengths and around the surrogates, every non-ASCII lead byte with every following byte, a sequence broken after three bytes at varying offsets, and whole-text replacement. A slip by one in a range would otherwise pass unnoticed and corrupt output.

The decoder promises two things that the tests should hold it to: it accepts exactly the well-formed sequences of the Unicode standard, and for anything else it reports the maximal subpart. The JSON and XML writers and the quoted diagnostics depend on both, because the reported length decides how many U+FFFD characters a damaged text ends up with. I want tests that follow the shape of that promise, rather than only more samples of it.

The valid rows of the decode table already include U+D7FF, just below the surrogates, and the shortest three-byte and four-byte forms. The neighbouring limits are absent. There is no row for U+0080, the shortest two-byte form, none for U+07FF, the last code point that fits in two bytes, and none for U+E000, just above the surrogates. These are the values that a comparison off by one gets wrong, so I add the three rows beside the existing limits.

The encoder test has the same weakness. Its loop runs over U+0041, U+00E9, U+20AC, U+1F600 and U+10FFFF, and only U+10FFFF sits at the edge of a range. Suppose `append_utf8` used the one-byte form up to and including 0x80. The present loop would still pass, since U+0080 is not in it. With U+0080 in the list, the text would be the single byte 80, `decode_utf8` would answer with `valid` false and U+FFFD, and both expectations would fail.

I considered turning the encoder loop into a table with the expected bytes of each code point. The round trip is enough, though, because the decoder is strict. An overlong encoding is not valid, and a wrong payload bit gives a different code point. Listing more code points therefore gives most of the benefit in a few lines. I take the first and last code point of each length from U+007F upwards, and both neighbours of the surrogate range. Surrogates themselves stay out, because what the encoder does with them is not stated, and a test should not invent an answer.

For the ill-formed side, single rows do not scale. What follows a lead byte depends on that byte: E0 needs at least A0, F0 needs at least 90, ED allows at most 9F, F4 allows at most 8F, and the other leads take 80 to BF. Only C2 to F4 start a sequence at all. These rules are short enough to write down in the test, and then all 128 non-ASCII lead bytes can be combined with all 256 following bytes. That makes 32768 small decodes, which should be cheap.

The expected result for each pair follows directly. When the second byte does not fit, the length is 1 and the result is neither valid nor truncated. When it fits, the length is 2. The pair is then valid if the lead is below E0, and truncated otherwise, because the text ends while more bytes are needed. For example, ED 9F must be truncated with length 2, while ED A0 must be plainly invalid with length 1.

There is a risk in restating the rules, since a test that copies the implementation proves little. I write the limits from the standard's table as two expressions, `first` and `last`, plus the range of lead bytes, so the test can be checked against the standard without reading the decoder. The decoder may well be organised differently, but I do not need to know that. If the two ever disagree, the trace names the pair of bytes.

The search over whole texts deserves one more shape of fault. At each offset the present lines place a stray FF, which gives a subpart of length 1, and a sequence cut off by the end of the text, which is truncated with length 2. A longer subpart that an ordinary character breaks is not tried there. With offset 3, the new text is three letters, then F0 9F 98, then four more letters. The expected answer is `valid_up_to` 3, length 3 and `truncated` false.

The extra "a" after the three bytes matters at offset 0. There the `ascii` string is empty, so without the "a" the text would end inside the sequence, and the result would correctly be truncated. With it, the same three expectations hold in every round of the loop.

The last gap is what happens after a subpart. A writer decodes, appends the code point, moves on by `length` and decodes again, so a wrong length damages the characters that follow as well. I put that loop in a small helper, `replace_ill_formed`, built only from `decode_utf8` and `append_utf8`. It needs no branch for bad input, because an invalid result already carries U+FFFD as its code point. The helper relies on a length of at least 1. A decoder that returned 0 would make it loop forever, but the pair test would already have failed by then.

The most telling input is E2 82 E2 82 AC. The first two bytes could have begun U+20AC, the second E2 breaks them, and the rest is a complete U+20AC. The right result is one U+FFFD followed by U+20AC. A decoder that swallowed the breaking byte would consume three bytes and leave 82 and AC as stray continuations, which gives three U+FFFD and loses the character. The sequences ED A0 80 and C0 AF pin the opposite case, where every byte must be replaced separately.

For each of these texts I also compare with `find_invalid_utf8`. The replaced text must have no violation, and the input must have one exactly when replacement changes it. That ties the validating search and the decoder to the same idea of what UTF-8 is, which matters because the search skips ASCII runs by its own route. None of this asks the library for different behaviour. The only other needs are the standard headers for `std::size_t` and `std::string_view`, which the tests should include themselves.

@@ -2,10 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zelk_text {
 namespace {
+
+// What a writer makes of `text`: one U+FFFD in place of each ill-formed subpart.
+std::string replace_ill_formed(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const DecodedCodePoint decoded = decode_utf8(text);
+    append_utf8(out, decoded.code_point);
+    text.remove_prefix(decoded.length);
+  }
+  return out;
+}
 
 TEST(Utf8, DecodesStrictlyTakingMaximalSubparts) {
   struct Decode {
@@ -25,6 +38,9 @@
       {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
       {"\xEF\xBF\xBE", 0xFFFE, 3, true},
       {"\xED\x9F\xBF", 0xD7FF, 3, true},       // just below the surrogates
+      {"\xEE\x80\x80", 0xE000, 3, true},       // just above the surrogates
+      {"\xC2\x80", 0x80, 2, true},             // the shortest two-byte form
+      {"\xDF\xBF", 0x7FF, 2, true},            // the last two-byte form
       {"\xE0\xA0\x80", 0x800, 3, true},        // the shortest three-byte form
       {"\xF0\x90\x80\x80", 0x10000, 4, true},  // the shortest four-byte form
       {"\x80", 0xFFFD, 1, false},              // lone continuation byte
@@ -55,13 +71,35 @@
 }
 
 TEST(Utf8, EncodesEveryLength) {
-  for (char32_t c : {U'A', char32_t{0xE9}, char32_t{0x20AC}, char32_t{0x1F600}, char32_t{0x10FFFF}}) {
+  // The first and last code points of each length, and some between them.
+  for (char32_t c : {U'A', char32_t{0x7F}, char32_t{0x80}, char32_t{0xE9}, char32_t{0x7FF},
+                     char32_t{0x800}, char32_t{0x20AC}, char32_t{0xD7FF}, char32_t{0xE000},
+                     char32_t{0xFFFF}, char32_t{0x10000}, char32_t{0x1F600}, char32_t{0x10FFFF}}) {
     std::string text;
     append_utf8(text, c);
     const DecodedCodePoint decoded = decode_utf8(text);
     EXPECT_TRUE(decoded.valid);
     EXPECT_EQ(decoded.code_point, c);
     EXPECT_EQ(decoded.length, text.size());
+  }
+}
+
+// The limits are those of the Unicode standard's table of well-formed byte
+// sequences: C2..F4 lead, and four of the leads narrow the byte after them.
+TEST(Utf8, FollowsTheStandardTableForEveryPairOfBytes) {
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    const bool leads = lead >= 0xC2 && lead <= 0xF4;
+    const int first = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int last = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int second = 0; second <= 0xFF; ++second) {
+      const bool fits = leads && second >= first && second <= last;
+      const std::string pair = {static_cast<char>(lead), static_cast<char>(second)};
+      SCOPED_TRACE(::testing::PrintToString(pair));
+      const DecodedCodePoint decoded = decode_utf8(pair);
+      EXPECT_EQ(decoded.length, fits ? 2u : 1u);
+      EXPECT_EQ(decoded.valid, fits && lead < 0xE0);
+      EXPECT_EQ(decoded.truncated, fits && lead >= 0xE0);
+    }
   }
 }
 
@@ -79,6 +117,12 @@
     EXPECT_EQ(stray->valid_up_to, offset);
     EXPECT_EQ(stray->sequence.length, 1u);
     EXPECT_FALSE(stray->sequence.truncated);
+
+    const auto broken = find_invalid_utf8(ascii + "\xF0\x9F\x98" + "a" + ascii);
+    ASSERT_TRUE(broken.has_value());
+    EXPECT_EQ(broken->valid_up_to, offset);
+    EXPECT_EQ(broken->sequence.length, 3u);
+    EXPECT_FALSE(broken->sequence.truncated);
 
     const auto cut = find_invalid_utf8(ascii + "\xC3\xA9" + ascii + "\xE2\x82");
     ASSERT_TRUE(cut.has_value());
@@ -99,6 +143,31 @@
   EXPECT_FALSE(find_invalid_utf8(std::string("a\0b", 3)).has_value());
 }
 
+// A wrong length would change the number of U+FFFD or swallow what follows.
+TEST(Utf8, ReplacesEachMaximalSubpartOnce) {
+  struct Replace {
+    std::string input;
+    std::string output;
+  };
+  const std::string fffd = "\xEF\xBF\xBD";
+  const Replace cases[] = {
+      {"caf\xC3\xA9", "caf\xC3\xA9"},
+      {"\xE2\x82x", fffd + "x"},
+      {"\xF0\x9F\x98", fffd},
+      {"\xED\xA0\x80", fffd + fffd + fffd},
+      {"\xC0\xAF", fffd + fffd},
+      {"\xE2\x82\xE2\x82\xAC", fffd + "\xE2\x82\xAC"},  // the breaking byte is kept
+      {"a\xFF\xC3\xA9\xF0\x9F", "a" + fffd + "\xC3\xA9" + fffd},
+  };
+  for (const Replace& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.input));
+    const std::string replaced = replace_ill_formed(c.input);
+    EXPECT_EQ(replaced, c.output);
+    EXPECT_FALSE(find_invalid_utf8(replaced).has_value());
+    EXPECT_EQ(find_invalid_utf8(c.input).has_value(), c.input != c.output);
+  }
+}
+
 TEST(Utf8, TellsAsciiFromAnythingElse) {
   EXPECT_TRUE(is_ascii(""));
   EXPECT_TRUE(is_ascii(std::string("operation.exchange\0\x7F", 20)));
